WebP pictures are decoded straight into the bitmap only when its rows run downwards in memory at an even distance. A bottom-up bitmap, whose top row lies last, goes through a temporary buffer as large as the frame and is then copied row by row. For big pictures that costs a second frame's worth of memory and an extra pass.

Please decode in place whenever the rows the frame occupies are evenly spaced, in either direction. The pixels must stay the same. A failed read may then leave a bottom-up bitmap partly filled, as it already can a top-down one.

UniformStride decides whether GetImage can hand the bitmap's own memory to libwebp. It takes the distance from rows[0] to rows[1] and returns 0 as soon as that distance is zero or negative. Otherwise it checks that every later row keeps the same distance. GetImage decodes in place only for a positive result. In all other cases it allocates a vector of rowBytes times f.height bytes, decodes into that and copies each row across.

So a bitmap stored bottom-up is treated like one whose rows are scattered, although its rows are just as regular. Bottom-up is the default layout of a Windows device-independent bitmap, and a PLBmp leaves it to its storage class where the pixels live. Whether one of the storage classes here really lays its rows out that way still has to be checked. The row table allows it, though, and the decoder should not charge double memory for it.

libwebp already has what is needed. WebPDecoderOptions carries a flip field, and with it set the decoder writes the picture upside down into the block it is given: the top row goes to the highest row address and the last row to the lowest. For a bottom-up bitmap that is exactly the wanted layout. The block must still be described by its lowest address and a positive stride, because libwebp reverses the direction itself.

The alternative would be to decode in place without flip and swap the rows afterwards. That saves the large buffer but keeps an extra pass over all pixels and needs a scratch row, so flip is both simpler and cheaper. I also don't want to pass libwebp a negative stride directly. The size it checks is a byte count built from the stride, and the flip option is the documented way to ask for this layout.

I let UniformStride return a signed distance, negative for rows that run towards lower addresses, with 0 still meaning uneven. DecodeInto then takes the address of the top row and that signed stride, and works out the lowest address, the positive stride and the flip flag in one place. GetImage does not need to know how libwebp wants the block described. Its test becomes stride != 0, and the fallback call keeps passing a positive stride, so the vector is still filled top-down for the copy loop.

While the function changes anyway, it should look at the rows the frame occupies and not at the whole bitmap. libwebp writes only those rows, so the spacing of the others has no bearing on the decision. GetImage therefore points at the row table from f.y_offset onwards and passes f.height with the frame's row length. The fallback copy can use the same pointer, which keeps both paths on the same rows.

Take a frame of 100 by 50 pixels at 3 bytes per pixel that fills a bottom-up bitmap with 300 bytes per row. rows[0] is at base + 14700 and rows[1] at base + 14400, so the distance is -300. Today that gives 0, a vector of 15000 bytes and 50 row copies. With the change the stride is -300, the block starts at base + 14700 - 300 * 49, which is base, and its size is 300 * 49 + 300 = 15000 bytes. No second buffer is needed.

A frame that covers part of the canvas needs the offsets to come out right as well. Take a 64 by 64 bitmap at 4 bytes per pixel, stored bottom-up with 256 bytes per row, and a frame of 16 by 8 at x 8, y 4. Its top row starts at base + 15104 + 32 = base + 15136. Seven rows lower in the picture is base + 13344, which is row 11 at the same horizontal offset. The size is 256 * 7 + 64 = 1856 bytes, which ends just after the last pixel of the frame's top row.

A frame one row high has no distance to measure, so UniformStride returns the row length, and both directions lead to the same address. If all rows share one address the result is 0, and the copy path runs as it does now. A top-down bitmap gets flip 0 and the same address and size as today, and for a frame of more than one row the same stride. One difference remains on failure: a corrupt bitstream can leave a bottom-up bitmap partly written, where the temporary buffer used to shield it. Top-down bitmaps already behave that way, and the exception is the same.

A test should decode the same files into a top-down and a bottom-up bitmap and compare them row by row through Rows(). It should cover lossy and lossless input, both pixel sizes, a one-row picture and a frame smaller than its canvas. The last case matters most, because it shows that the pixels around the frame stay zero and that the offset is applied from the correct end. A row table with uneven spacing keeps the copy path covered.

@@ -40,32 +40,38 @@
     }
 }
 
-// libwebp writes into one block with a fixed stride; a bitmap whose rows lie that way is
-// decoded in place. Returns 0 when they do not.
-ptrdiff_t UniformStride(const PLBmp& bmp) {
-    uint8_t* const* rows = bmp.Rows();
-    if (bmp.Height() == 1) return static_cast<ptrdiff_t>(bmp.Width()) * bmp.BitsPerPixel() / 8;
+// libwebp writes into one block with a fixed stride, the top row first or (flipped) last; rows
+// that lie either way are decoded in place. Returns the distance in bytes from each of the
+// height rows to the next, negative when the rows are stored bottom-up, or 0 when they are not
+// evenly spaced. A single row gives its own length, rowBytes.
+ptrdiff_t UniformStride(uint8_t* const* rows, int height, size_t rowBytes) {
+    if (height == 1) return static_cast<ptrdiff_t>(rowBytes);
     const ptrdiff_t stride = rows[1] - rows[0];
-    if (stride <= 0) return 0;
-    for (int y = 2; y < bmp.Height(); ++y) {
+    for (int y = 2; y < height; ++y) {
         if (rows[y] - rows[y - 1] != stride) return 0;
     }
     return stride;
 }
 
-// The frame's bitstream into width x height pixels at out (bytesPerPixel 3: B, G, R; 4: B, G,
-// R, A), rows stride bytes apart.
-void DecodeInto(const WebPData& bitstream, uint8_t* out, int width, int height, ptrdiff_t stride,
-                int bytesPerPixel) {
+// The frame's bitstream into width x height pixels (bytesPerPixel 3: B, G, R; 4: B, G, R, A).
+// The top row goes to topRow and each further one stride bytes after the row above it; a
+// negative stride fills a bottom-up bitmap.
+void DecodeInto(const WebPData& bitstream, uint8_t* topRow, int width, int height,
+                ptrdiff_t stride, int bytesPerPixel) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) RaiseStatus(VP8_STATUS_INVALID_PARAM);
     config.output.colorspace = bytesPerPixel == 4 ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
     config.output.width = width;
     config.output.height = height;
-    config.output.u.RGBA.rgba = out;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = static_cast<size_t>(stride) * static_cast<size_t>(height - 1) +
+    // libwebp wants the block's lowest address and a positive stride in both cases; with flip
+    // set it writes the picture's last row there and the top row at the other end.
+    const bool bottomUp = stride < 0;
+    const ptrdiff_t rowStep = bottomUp ? -stride : stride;
+    config.options.flip = bottomUp ? 1 : 0;
+    config.output.u.RGBA.rgba = bottomUp ? topRow - rowStep * (height - 1) : topRow;
+    config.output.u.RGBA.stride = static_cast<int>(rowStep);
+    config.output.u.RGBA.size = static_cast<size_t>(rowStep) * static_cast<size_t>(height - 1) +
                                 static_cast<size_t>(width) * bytesPerPixel;
     const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
@@ -220,17 +226,19 @@
             std::memset(bmp.Rows()[y], 0, static_cast<size_t>(bmp.Width()) * bytesPerPixel);
         }
     }
+    // Only the rows the frame occupies matter to libwebp.
+    uint8_t* const* frameRows = bmp.Rows() + f.y_offset;
     const size_t left = static_cast<size_t>(f.x_offset) * bytesPerPixel;
-    if (const ptrdiff_t stride = UniformStride(bmp); stride > 0) {
-        DecodeInto(f.fragment, bmp.Rows()[f.y_offset] + left, f.width, f.height, stride,
-                   bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(f.width) * bytesPerPixel;
+    if (const ptrdiff_t stride = UniformStride(frameRows, f.height, rowBytes); stride != 0) {
+        DecodeInto(f.fragment, frameRows[0] + left, f.width, f.height, stride, bytesPerPixel);
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(f.width) * bytesPerPixel;
+    // Unevenly spaced rows: decode into a block of our own and copy.
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(f.height));
     DecodeInto(f.fragment, pixels.data(), f.width, f.height, static_cast<ptrdiff_t>(rowBytes),
                bytesPerPixel);
     for (int y = 0; y < f.height; ++y) {
-        std::memcpy(bmp.Rows()[f.y_offset + y] + left, pixels.data() + rowBytes * y, rowBytes);
-    }
-}
+        std::memcpy(frameRows[y] + left, pixels.data() + rowBytes * y, rowBytes);
+    }
+}
